Changing the order of an open dataset mishandles the limits on its rows. Setting IndexFieldNames lifts a scope but leaves a range on the old index, and a detail dataset is not limited to its master's row again in the new order. Setting IndexName or IndexFieldNames to something that matches no index raises an error and keeps the old order, yet the scope, or for IndexName also the range, is already gone.

After a change of index through IndexFieldNames, the old range should be gone and a detail should still follow its master. A failed lookup should leave the scope or range in force. IndexFieldNames that lead to the current index should still keep a range.

The two setters treat row limits differently, although both replace the index that the limits sit on. SetIndexName lifts a scope if scoped_ is set and otherwise calls ResetCursorRange, and it does so while indexHandle_ still refers to the old index. SetIndexFieldNames only calls SetScoped(false) when scoped_ is set. A range without a scope is ignored there, and SwitchToIndex replaces the handle with the range still sitting on the old index.

Suppose the index in force has handle 7 and a range from 100 to 200, and new field names resolve to handle 9. Under the present lines SetIndexFieldNames moves indexHandle_ from 7 to 9 and calls Resync(0), and nothing touches the range on handle 7. If a later assignment leads back to handle 7, the dataset is probably limited to 100 through 200 again, although nobody asked for a range at that point. With the new lines ResetCursorRange runs while indexHandle_ is 7, so the return trip starts without a limit.

The second gap concerns detail datasets. After a successful switch SetIndexFieldNames only calls Resync(0). A detail that was limited to its master's current row on handle 7 has no such limit on handle 9, so it shows the rows of other masters until something applies the master range again, probably the next move of the master. That is dangerous for code that changes the order and then walks the rows, and posting code in this program does set IndexFieldNames on its tables. The cure is to call ApplyMasterRange after the Resync when masterFields_ is filled and masterLink_ is active.

The third problem is the order of the steps, and it affects both setters. SetIndexName lifts the scope or range before SwitchToIndex finds out whether the name exists. With Scoped on and an index name that the table does not have, the present lines turn the scope off, fail in the lookup, restore the names and the kind, and raise. The caller sees the old IndexName, but Scoped is now false. SetIndexFieldNames loses the scope in the same way, because it lifts it before it even stores the new names.

I could repair this in the catch block by putting the scope or range back. For a scope that would be SetScoped(true), but for a range I would have to know whether one was in force and whether the stored key values are still the applied ones. It would also mean engine calls inside a catch block, where a second failure would replace the error that the caller needs to see. Not lifting anything until the lookup has succeeded is simpler and safer.

ActivateIndex already makes that possible. It assigns indexHandle_ as its last step, so a lookup that fails leaves the old handle in use. I can therefore call it first as a test, put oldHandle back, lift the limits on the old index, and then let SwitchToIndex do the real change. A failed lookup then leaves the limits alone, because the code that lifts them is never reached. The price is a second lookup on each successful change of index, which I accept because changing the index also refills the record buffers and is not done per row.

I considered moving the lifting into SwitchToIndex, which would save the second lookup. SwitchToIndex is a protected method, though, and a descendant may call it and expect the limits to stay. The two setters also need slightly different rules for the range, so I keep the lifting in the setters and leave SwitchToIndex as it is.

The difference lies in an assignment that leads to the index already in force. SetIndexName drops a range then, and I leave that alone. SetIndexFieldNames keeps the range today, because the handle does not change, and callers may set the same fields again after SetRange. So I compare the handle that the test lookup gives with oldHandle. If both are 7 and there is no scope, ResetCursorRange is skipped, the range stays, and the master range is not applied again either. A scope is lifted even on the same index, as it is now.

The flag lifted records that decision and is computed before SetScoped(false) runs, since that call probably clears scoped_. It is true when there was a scope or when the handle changes. After the Resync it decides whether a detail needs its master range again. That includes the case of a scope lifted on an unchanged index, because lifting the scope may also have removed the master's limit.

The catch blocks now also assign indexHandle_ = oldHandle. ActivateIndex is virtual, so an override might set the handle before it fails, and SwitchToIndex could fail after it has taken the new index. In SetIndexFieldNames this replaces the second call of SwitchToIndex inside the catch block. That call could itself raise and hide the first error, whereas an assignment cannot. If a step after the lifting fails, the names and the handle go back but the limits do not, so the guarantee covers a failed lookup and not every engine error.

One effect deserves care. The master's values go into the index segments in order, so a detail whose new index does not start with the linked fields will be limited by the wrong columns. The next master move would probably do the same already, so the choice of a suitable index stays with the caller. On a closed dataset both setters still only store the choice and return before any lookup.

A test should set a range, change IndexFieldNames to another index and back, and expect all rows. Another should change IndexFieldNames on an open detail and expect only the current master's rows. For failures, it should assign an unknown index name and unknown field names, once with a scope and once with a range, and expect the exception, the old property values and the same limited rows. A last case should assign the field names of the current index after SetRange and find the range still in force.

@@ -282,7 +282,11 @@
 // Index name and index field names exclude each other, so setting one clears the other. indexKind_
 // records the choice: 0 for record order, 1 for a named index, 2 for an index found by its fields,
 // 3 for the table's default index, which "ADS_DEFAULT" selects in any letter case.
+//
+// A name that matches no index raises and leaves the old order in force, together with the scope
+// or range on it.
 void TAdsDataSet::SetIndexName(const String& value) {
+  ADSHANDLE oldHandle = indexHandle_;
   String oldName = indexName_, oldFields = indexFieldNames_;
   Byte oldKind = indexKind_;
   indexName_ = value;
@@ -291,14 +295,19 @@
   // On a closed dataset the choice is just stored; InternalOpen applies it.
   if (cursor_ == AdsNoHandle) return;
   try {
-    // The scope or range sits on the old index, so it has to go while indexHandle_ still refers to
-    // that index.
+    // Looks the index up before anything is lifted: if the name matches none, this raises while
+    // the scope or range is still in place.
+    ActivateIndex();
+    // The scope or range sits on the old index, so it has to go while indexHandle_ refers to that
+    // index; SwitchToIndex then takes the new one.
+    indexHandle_ = oldHandle;
     if (scoped_) SetScoped(false);
     else ResetCursorRange();
     SwitchToIndex();
   } catch (...) {
-    // Restoring the names is enough for a failed lookup, because ActivateIndex replaces the handle
-    // as its last step.
+    // The handle goes back with the names, since a step after the lookup may have failed with the
+    // new index already taken.
+    indexHandle_ = oldHandle;
     indexName_ = oldName;
     indexFieldNames_ = oldFields;
     indexKind_ = oldKind;
@@ -312,26 +321,43 @@
   }
 }
 
+// Fields that match no index raise and leave the old order in force, together with the scope or
+// range on it. Fields that lead to the index already in force lift a scope but keep a range.
 void TAdsDataSet::SetIndexFieldNames(const String& value) {
+  ADSHANDLE oldHandle = indexHandle_;
   String oldName = indexName_, oldFields = indexFieldNames_;
   Byte oldKind = indexKind_;
-  // Lifts the scope while the old index is still the current one.
-  if (scoped_ && cursor_ != AdsNoHandle) SetScoped(false);
   indexFieldNames_ = Trim(value);
   indexName_.clear();
   indexKind_ = indexFieldNames_.empty() ? 0 : 2;
   if (cursor_ == AdsNoHandle) return;
+  bool lifted = false;
   try {
+    // Looks the index up before anything is lifted, as SetIndexName does.
+    ActivateIndex();
+    // Noted before the scope goes, because SetScoped changes scoped_.
+    lifted = scoped_ || indexHandle_ != oldHandle;
+    // The scope or range sits on the old index and has to be lifted there; left behind, a range
+    // would limit the rows again as soon as that index is chosen once more.
+    indexHandle_ = oldHandle;
+    if (scoped_) SetScoped(false);
+    else if (lifted) ResetCursorRange();
     SwitchToIndex();
   } catch (...) {
     indexName_ = oldName;
     indexFieldNames_ = oldFields;
     indexKind_ = oldKind;
-    // The old order must be back in the cursor as well.
-    SwitchToIndex();
+    // The old order must be back in force as well. Assigning the handle cannot fail, so the caller
+    // sees the first error.
+    indexHandle_ = oldHandle;
     throw;
   }
-  if (Active()) Resync(0);
+  if (Active()) {
+    Resync(0);
+    // A detail dataset gets its master range on the new index, as the one on the old index was
+    // lifted above.
+    if (lifted && !masterFields_.empty() && masterLink_->Active()) ApplyMasterRange();
+  }
 }
 
 // canModify_ is false while the dataset is closed, so a closed dataset answers false whatever
@@ -445,6 +471,8 @@
     default: break;
   }
   // Assigned after the lookups have succeeded, so a failure leaves the old handle in use.
+  // SetIndexName and SetIndexFieldNames count on this: they call here first to test the new
+  // choice, while the scope or range on the old index still stands.
   indexHandle_ = handle;
 }
 
